Several of the grabber page fuzz target's checks cannot fail, so a broken result would pass unseen. The check on wide text accepts even a lone surrogate, log lines written before the table listing are cleared unread, and a track invented past the last one goes unnoticed. Malformed wide text and malformed log lines should stop the run, and so should a record that is valid but lacks its number or title, a non-empty tag past the last track, a found cover without an address, and a lyrics flag that contradicts the lyrics. Existing checks must stay as strict as they are.

The central fault is in `CheckWide`. It converts the wide text to UTF-8 and hands the result to `CheckUtf8`, which aborts when its argument is not well-formed. But `WideToUTF8` is documented to turn a lone surrogate into U+FFFD, so that its result is always well-formed UTF-8. The conversion therefore repairs the defect before the check looks at it, and every `CheckWide` call passes whatever the text holds.

Take the wide text `A` followed by the single unit D83D. Today `WideToUTF8` gives the bytes 41 EF BF BD, which `CheckUtf8` converts to wide text and back without a difference, so nothing happens. If the wide text itself is compared after the trip through UTF-8, the units 0041 D83D come back as 0041 FFFD, the two differ, and the process aborts. That is the behaviour the name of the function promises.

The comparison has to start and end on the wide side, and that is the whole repair. A hand-written scan for unpaired surrogates would also work, but it would be a second definition of well-formed text beside the one in the conversion functions. The round trip mirrors what `CheckUtf8` does for 8-bit text. A genuine U+FFFD is no problem: it becomes EF BF BD and returns as U+FFFD. That matters because undecodable page bytes legitimately become that character.

The log has a related gap. After `ParseCustomPage` the album window's log is cleared just before `GetTables`, and nothing reads it first. Whatever the link followers, the parsers and the cover search log is thrown away unexamined. Reading `LOG->Text()` before that clear covers what the memo holds at that moment. It cannot cover lines that a routine clears by itself, and the headers say that the finishing displays of both windows do clear the log.

Both windows already offer `OnLogLine`, which receives each line as it is added. Assigning `CheckWide` to it in the `Windows` constructor is enough, because the signature matches and the windows live as long as the process. Each line is then checked at the moment it is written, whatever clears the log afterwards. I still want the memo's text checked before the clear, since it is a different thing: the text after the control has stored it.

In `CheckRecords`, the loop runs to `TrackCount + 1`, evidently to ask for one track too many. The comment there says the getter never invents a track, yet the only condition on `ExistsV1` is guarded by `n <= a.TrackCount`. With two tracks, the call for `n` equal to 3 could answer a complete tag with `ExistsV1` true, and only its texts would be checked for encoding. The claim is stated but not enforced.

The header defines `GetTrack` in terms of valid records: it answers the N-th valid one, zero-filled when there is none. So I count the records whose `Valid` flag is set and ask for the one after them, instead of assuming that `TrackCount` equals that number. In the two-track example `valid` is 2, the request is for track 3, and an answer with `ExistsV1` true or any text in its title, artist or track number aborts. With all 70 records valid the request is for 71, which the existing loop already reaches when the count is at its maximum.

A fresh tag is a weak witness for that promise, because it may look empty even if the getter never touches it. I therefore fill the tag with the last valid track first and then ask for the missing one, so that leftovers show up. The tag inside the existing loop stays fresh on every turn. Reusing it there would loosen the present check, since a stale `ExistsV1` could stand in for a missing record.

Counting the valid records also gives a natural place to check them directly. `Valid` is documented as number and title both non-blank, so a valid record with an empty number or title is a contradiction. I test only for emptiness and not for blankness, because which characters count as blank is the parser's decision and I do not want a second opinion on it here. The titles and performers of all 70 records go through `CheckWide`, and so does the answer of `GetReview`.

`FindCoverImage` has three documented answers, and its result is currently ignored. Answer 1 means that a cover was found and `ImageURL` is set, so 1 with an empty address must abort, as must any value outside 0 to 2. The window is shared between inputs, so an address left by an earlier page could hide a failure if the parser does not clear it. It probably does, and in any case the check cannot raise a false alarm for that reason.

On the lyrics side, the callers take `GetLyrics` only when `HasLyrics` is true. The first is the trimmed text and the second says that the text is not blank, so the two must agree after every `ParsePage`. For trimmed lyrics `still here` the flag must be true, and for an empty result it must be false. Keeping the text in a local makes both tests judge the same value.

These checks rest on promises the headers already make, so a correct program passes them. What still has to be confirmed is a run over the existing corpus, because the repaired `CheckWide` looks at wide text for the first time in earnest. Useful seeds are a page with characters outside the basic plane in titles and lyrics, a page with no tracks at all, and one with more than 70 tracks. The opening comment of the target also needs rewording, since it speaks of valid UTF-8 only.

@@ -3,7 +3,9 @@
 // followers, the cover search, "Get Tables", the record getters, and the lyrics table
 // search, title link and grabs of the lyrics grabber. Links and forms lead nowhere (the
 // document has no view), and no cover is fetched (the cover option is off). Every text out
-// must be valid UTF-8 and the records within their bounds.
+// must be well-formed, the log lines included: UTF-8 where it is 8-bit, UTF-16 without a
+// lone surrogate where it is wide. The records must be within their bounds, and the getters
+// and answers must agree with them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,11 @@
 void CheckUtf8(const std::string& Text) {
   if (WideToUTF8(UTF8ToWide(Text)) != Text) std::abort();
 }
-void CheckWide(const std::u16string& Text) { CheckUtf8(WideToUTF8(Text)); }
+// It is the wide text that must come back unchanged: a lone surrogate becomes U+FFFD on the
+// way to UTF-8, so the UTF-8 form is well-formed whatever the text holds.
+void CheckWide(const std::u16string& Text) {
+  if (UTF8ToWide(WideToUTF8(Text)) != Text) std::abort();
+}
 
 template <class Form>
 class TFuzzed : public Form {
@@ -45,6 +51,9 @@
     Lyrics->SetSongInfo(u"The Testers", u"Blue Sky Songs", u"Morning Light");
     Lyrics->ed_Start->SetText(u"Morning");
     Lyrics->ed_End->SetText(u"still");
+    // Each log line is checked as it is added, as the logs are cleared in between.
+    Album->OnLogLine = CheckWide;
+    Lyrics->OnLogLine = CheckWide;
   }
   std::unique_ptr<TFuzzed<TForm_WebGrabber>> Album;
   std::unique_ptr<TFuzzed<TForm_LyricsGrabber>> Lyrics;
@@ -60,17 +69,38 @@
   CheckUtf8(a.Month);
   CheckUtf8(a.Day);
   CheckUtf8(a.Genre);
+  CheckWide(G.GetReview());
+  int valid = 0;
+  for (int n = 1; n <= WebTrackMax; ++n) {
+    const TWebTrack& track = G.WebTrack(n);
+    CheckWide(track.Title);
+    CheckWide(track.Performer);
+    if (!track.Valid) continue;
+    ++valid;
+    // A valid record has both its number and its title.
+    if (track.Number.empty() || track.Title.empty()) std::abort();
+  }
   TAlbumFull album;
   G.GetAlbum(album);
   for (int n = 1; n <= a.TrackCount + 1; ++n) {
     TTagFull tag;
     G.GetTrack(n, tag);
-    // Every counted track has a record; the getter never invents one.
+    // Every counted track has a record.
     if (n <= a.TrackCount && !tag.ExistsV1) std::abort();
     CheckWide(tag.Title);
     CheckWide(tag.OrArtist);
     CheckUtf8(tag.Track);
   }
+  // The getter never invents a track: past the last valid record it empties the tag, even
+  // one that still holds the track before.
+  TTagFull past;
+  if (valid > 0) G.GetTrack(valid, past);
+  G.GetTrack(valid + 1, past);
+  const std::u16string& title = past.Title;
+  const std::u16string& artist = past.OrArtist;
+  const std::string& number = past.Track;
+  if (past.ExistsV1) std::abort();
+  if (!title.empty() || !artist.empty() || !number.empty()) std::abort();
 }
 
 }  // namespace
@@ -92,13 +122,18 @@
   CheckWide(g.FollowCDDatabaseAlbumLink(u"The Testers", u"Blue Sky Songs"));
   g.ParseMusicGuideAlbum();
   CheckRecords(g);
-  g.FindCoverImage();
+  const int cover = g.FindCoverImage();
+  // 0 none, 1 found, 2 stopped; a found cover has an address.
+  if (cover < 0 || cover > 2) std::abort();
+  if (cover == 1 && g.WebAlbum().ImageURL.empty()) std::abort();
   CheckWide(g.WebAlbum().ImageURL);
   g.ParseCDDatabaseAlbum();
   CheckRecords(g);
   g.RB_OTHER->SetChecked(true);
   g.ParseCustomPage();
   CheckRecords(g);
+  // What the routines above logged, before it goes.
+  CheckWide(g.LOG->Text());
   g.LOG->Lines()->Clear();
   g.GetTables();
   CheckWide(g.LOG->Text());
@@ -112,7 +147,10 @@
   for (TRadioButton* site : {l.RB_LyrDot, l.RB_Astra, l.RB_OTHER}) {
     site->SetChecked(true);
     l.ParsePage();
-    CheckWide(l.GetLyrics());
+    const std::u16string lyrics = l.GetLyrics();
+    CheckWide(lyrics);
+    // The callers take the lyrics only when the window says that it has some.
+    if (l.HasLyrics() == lyrics.empty()) std::abort();
     CheckWide(l.LOG->Text());
   }
   w.Lyrics->Doc = nullptr;
